When a step of the MidTest fixture goes wrong, the test carries on with data that isn't its own. A Launch that spawns nothing hands back the last character slot, which may hold a live character, and doesn't say why the spawn failed. UseGameRow reads past the loaded rows when the type is out of range. SetUp keeps going after the base fixture's set-up has failed fatally. Each of these should end in a clear failure that leaves existing characters and the type table untouched, so the first message points at the real cause. Tests that pass today must behave as before.

Launch is the clearest case. When SpawnNpc returns null it records a failure and then returns Npcs[kNpcCount - 1], because ADD_FAILURE does not leave the function and the return type is a reference. That slot is an ordinary one. SpawnNpc returns null when no slot up to the last is free, so in that case the last slot is certainly occupied. The test then reads and writes a character it never launched, and every later expectation describes that stranger.

Take Launch with slot 511 while slot 511 is live. Today the caller gets that live character, with its own type, position and state, and an assignment such as n.vx = 0 changes it. With a separate blank record, the caller gets status 0 and type 0, no update pass over Npcs runs it, and slot 511 stays as it was. The test still fails, as it must, but the failures that follow no longer come from damage to another character.

I considered clearing the last slot before returning it, which would need no extra object. That would remove a live character just when the slots are full, and it would leave a record inside the array that a later spawn could take over. Returning a pointer would be more honest, but tests bind the result as Npc&, so the signature has to stay. A file-local record, reset to Npc{} on each failed launch, keeps the signature and touches nothing the game code walks over. Two failed launches in one test share that record, just as they share the last slot today.

The message also needs work. "was not spawned" covers two unrelated causes: the type is unknown, or there is no free slot at or after the start index. The first is mended in the type table or the type number, the second in the test's slot argument or its clean-up. IsNpcTypeUsable answers exactly the first question, so asking it after the null return is enough to tell them apart. For slot 512 with a usable type, the text says that no slot from 512 on is free.

UseGameRow passes game_rows_[type] straight to SetRow. The index is unchecked, so a type of -1, or of 361 if the vector holds just the rows for types 0 to 360, reads outside the vector. Whatever lies there would then be copied into the table as if it were a row. I want a comparison against game_rows_.size(), with the negative case tested before the conversion to size_t, and a return before SetRow is reached. Using at() would also stop the read, but its exception would not name the type. A valid type such as NpcJellyfish still reaches the same SetRow call with the same row.

The third weakness is in SetUp. A fatal assertion inside NpcTest::SetUp returns only from that function, so MidTest::SetUp continues into the sound loop on a base that is not ready. The test body is skipped by googletest anyway, but building sounds without a working base can add secondary failures that bury the first one. ASSERT_NO_FATAL_FAILURE around the base call is the library's own idiom for this, and it changes nothing when the base succeeds.

None of this should affect a test that passes now. The blank record is returned only on a path that already records a failure, and an out-of-range row was never a meaningful request. The comment at the top says the other helpers work directly on Npcs and GamePlayer, which stops being quite true for a failed Launch, so it has to mention the exception.

If someone wants to pin this down, googletest's non-fatal failure expectations fit. A Launch from slot 512 should report the missing slot and return a record with status 0, and a live character in slot 511 should keep its fields. UseGameRow(-1) should report a failure and leave the table alone. I would keep such checks apart from the creature tests, since they exercise the fixture itself.

@@ -2,7 +2,9 @@
  * Loads the build's character table and synthesises a fixed set of sounds before each test, then
  * gives the tests shortcuts over the global character slots and player. SetUp fills game_rows_,
  * from which UseGameRow copies one row at a time, so a type keeps the base fixture's row until a
- * test asks for it. The other helpers work directly on Npcs and GamePlayer.
+ * test asks for it. The other helpers work directly on Npcs and GamePlayer, except that a Launch
+ * that spawned nothing returns a blank record outside Npcs. UseGameRow and Launch fail the test
+ * when they cannot do what they were asked, and then leave the table and the characters alone.
  */
 #include "npc/mid_fixture.h"
 
@@ -33,10 +35,16 @@
                               SoundMawOpening,
                               SoundEnemyDefeated};
 
+// What Launch returns when nothing was spawned. It lies outside Npcs, so no pass runs it and
+// what a test writes to it reaches no real character.
+Npc SpareNpc;
+
 }  // namespace
 
 void MidTest::SetUp() {
-  NpcTest::SetUp();
+  // A fatal failure in the base returns only from the base's own SetUp; without this check the
+  // rest would run on a half-made fixture and bury the first message under its own.
+  ASSERT_NO_FATAL_FAILURE(NpcTest::SetUp());
   for (const SoundBuild& b : SoundBuildList) {
     for (int id : kMidSounds) {
       if (b.id == id) {
@@ -57,15 +65,30 @@
       << error;
 }
 
-void MidTest::UseGameRow(int type) { SetRow(type, game_rows_[type]); }
+void MidTest::UseGameRow(int type) {
+  if (type < 0 || static_cast<size_t>(type) >= game_rows_.size()) {
+    ADD_FAILURE() << "type " << type << " is outside the " << game_rows_.size() << " rows of "
+                  << MW_NPC_TABLE;
+    return;
+  }
+  SetRow(type, game_rows_[type]);
+}
 
 Npc& MidTest::Launch(int type, int tx, int ty, int32_t vx, int32_t vy, int direction, int slot) {
   Npc* n = SpawnNpc(type, tx * kTile, ty * kTile, vx, vy, direction, nullptr, slot);
   if (n == nullptr) {
-    ADD_FAILURE() << "type " << type << " was not spawned";
-    // ADD_FAILURE does not return, so the last slot stands in to give the caller a valid
-    // reference.
-    return Npcs[kNpcCount - 1];
+    // SpawnNpc returns null for two reasons, which are mended in different places.
+    if (IsNpcTypeUsable(type)) {
+      ADD_FAILURE() << "type " << type << " was not spawned: no slot from " << slot
+                    << " on is free";
+    } else {
+      ADD_FAILURE() << "type " << type
+                    << " was not spawned: it has no routine or no row in the loaded table";
+    }
+    // ADD_FAILURE does not return, so a blank record stands in to give the caller a valid
+    // reference. A slot of Npcs would not do: it may hold a live character.
+    SpareNpc = Npc{};
+    return SpareNpc;
   }
   return *n;
 }
